The analog video pin benchmark says that every completed buffer is queued again, but each frame is queued in new application memory. A long run therefore keeps growing, and `memcpy_rotating_us` describes a rotation that does not happen. The run is also fixed at eight buffers and counts any returned buffer as a frame.

The buffers should really rotate. The capture should also be measured with 4 and 16 queued buffers, and each run should report its buffer count, its incomplete frames and its longest gap between completions. The existing benchmark should keep its name and its eight buffers.

The benchmark queues `kBuffers` buffers, collects one, queues one more, and then repeats that pair once per iteration. The header comment describes this as every completed buffer being queued again at once. That is true of the count, because the number of queued buffers stays at eight. It is not true of the memory.

`KsPin::QueueBuffers` takes new application memory by default, and that memory stays registered until the `Application` goes. The client offers `ReuseCollectedBuffers` so that a long capture does not grow, but the benchmark never calls it. Each iteration therefore leaves another 691,200 bytes behind.

For a run of 1000 iterations, the present lines queue 8 buffers, then 1 after the priming wait, then 1000 in the loop. That is 1009 separate buffers, or 697,420,800 bytes. With reuse switched on, the same run uses the first 8 buffers throughout, which is 5,529,600 bytes, and the total no longer depends on how many iterations the library chooses.

Growth is only half of the problem. `rotatingUs` comes from `MemcpyIntoRotatingMicroseconds(kFrameBytes, kBuffers)`, which copies into eight destinations in turn. It is the yardstick for a capture whose destinations have been written before and may have left the caches since. The present capture writes each frame to memory it has never used for a frame, so `model/memcpy_rotating` compares two different access patterns. Once the buffers rotate, numerator and denominator describe the same situation.

Reuse has one condition: a collected buffer's data stays valid only until the next `QueueBuffers`. The loop queues straight after `WaitCompleted`, so nothing may read `done.data` after that. The stream header is safe, because `Completed` holds its own copy in a vector. I switch reuse on before the priming wait, so that the very first collected buffer already returns to the rotation.

With real rotation, the number of buffers becomes a meaningful parameter. Fewer buffers keep the destinations warmer and leave the card less slack, while more buffers do the opposite. I want depths on both sides of the present eight, so I choose 4 and 16. I leave out one or two buffers, because the port probably needs more than one frame in hand to keep running, and that would measure starvation instead of driver cost. The upper depth has to be checked against the pin's frame list, although I expect the framework to hold back whatever does not fit.

The simplest way to vary the depth would be an `Arg` on the existing registration. That would append the argument to the reported name, and anything that compares results by name would lose its history. I prefer to move the body into a helper, `CaptureAnalogVideo`, which takes the buffer count. `BM_AnalogVideoPin720x480On550x` then calls it with `kBuffers`, and a second benchmark passes `state.range(0)`. Two copies of the body would also work, but the set-up is long and the copies would soon drift apart.

The helper has to use its parameter in both places where the depth matters: the rotating memcpy and the first `QueueBuffers`. If only the second changed, a run with 16 buffers would still be compared with a rotation over eight. The sizes follow directly: 4 buffers are 2,764,800 bytes and 16 are 11,059,200.

Different depths also need evidence that the capture stayed healthy. Today the loop adds one to `frames` for every buffer that comes back, whatever its status or `DataUsed`. A buffer that returned empty would lower the cost per frame and look like an improvement. I therefore count a buffer as incomplete when its status fails `NT_SUCCESS` or when its header reports less than `kFrameBytes`. For example, a buffer with `DataUsed` 0 adds one to `frames` in the present code and leaves no other trace, whereas afterwards it also adds one to `incomplete_frames`.

I report incomplete frames instead of ending the run with `SkipWithError`. Whether the pin may legitimately deliver a short frame is the driver's decision, and a benchmark should not turn that into a failure. The divisor also stays the number of completed buffers, so the existing per-frame counters keep their definition. A non-zero `incomplete_frames` tells the reader to distrust them.

The second sign of trouble is a skipped picture. `virtual_fps` averages over the whole run, so one long pause in a thousand frames barely moves it. I record the longest clock time between two completions and divide it by the frame time of the connection format, which is 333667 units of 100 ns. A gap of 33,366,700 ns gives 1, and a gap of 66,733,400 ns gives 2, which means that one picture never arrived. The first gap is measured from `startNs`, which is read just after the priming step, so the start-up of the stream does not count. In virtual time this value does not depend on the host's load.

These measurements should not disturb the old ones. The tally reads the clock once per iteration and inspects the copied header on the client's thread, outside the ISRs and DPCs that `driver_us` covers. It does add a few instructions to the iteration time that the library prints, which is negligible next to a 691,200-byte frame. `model_us` and its ratios may shift, because the destination memory is now reused, and that shift is the correction I am after. The header comment also has to explain the rotation and the three new counters.

To check the result, I would run all three depths and confirm that `buffers` reads 8, 4 and 16, that `incomplete_frames` is 0 and that `longest_gap` stays near 1. Process memory should stay flat when the minimum benchmark time is raised. If 4 buffers give a longer gap than 8, that is a finding about the pin and not a fault of the benchmark.

@@ -5,6 +5,10 @@
 // one captured frame: the ISR and the DPC of the bridge, the pin's
 // OnFramesCompleted (header, picture number, black-frame checks) and its
 // Process for the next buffer.
+//
+// The application's buffers rotate: the memory of a collected buffer carries
+// the next one queued, so a run writes into as many buffers as the pin has
+// queued (8; 4 and 16 in the queue-depth runs), however many frames it takes.
 //
 // Counters, per frame, as in CaptureBench.cpp: driver_us (the CPU of the
 // ISR and the DPC, models and wake-ups taken out; the pin's Process, which
@@ -16,6 +20,11 @@
 // model/memcpy, memcpy_rotating_us (a memcpy into the next of as many
 // rotating buffers as the pin has queued) with model/memcpy_rotating, and
 // wake_us (the platform's thread wake-ups).
+//
+// Of the whole run: buffers (queued at the pin), incomplete_frames (buffers
+// that came back with an error or with less than a frame of data; they count
+// as frames above) and longest_gap (the longest clock time between two
+// completions, in frame times: about 1 while no picture is skipped).
 #include "bench/MemcpyBaseline.h"
 #include "bench/SeamCounters.h"
 #include "driver/card/DeviceObject.h"
@@ -30,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,9 +56,31 @@
 constexpr ULONG kWidth = 720, kHeight = 480, kFrameBytes = kWidth * kHeight * 2;
 constexpr unsigned kBuffers = 8;
 
-void BM_AnalogVideoPin720x480On550x(benchmark::State& state) {
+// What came back in the completed buffers of one run.
+struct FrameTally {
+    uint64_t frames = 0;       // buffers completed
+    uint64_t incomplete = 0;   // of these, failed or with less than a frame of data
+    uint64_t longestGapNs = 0; // clock time between two completions
+    uint64_t lastNs;           // the last completion (at first the start of the run)
+
+    explicit FrameTally(uint64_t startNs) : lastNs(startNs) {}
+
+    // Reads the status and the copied header only: the buffer's data may be
+    // queued again already.
+    void Add(const KsPin::Completed& completed) {
+        const uint64_t nowNs = platform::ClockNowNs();
+        longestGapNs = std::max(longestGapNs, nowNs - lastNs);
+        lastNs = nowNs;
+        ++frames;
+        if (!NT_SUCCESS(completed.status) || completed.Header().DataUsed < kFrameBytes) ++incomplete;
+    }
+};
+
+// Captures one frame per iteration with `buffers` buffers rotating between
+// the application and the pin.
+void CaptureAnalogVideo(benchmark::State& state, unsigned buffers) {
     const double memcpyUs = bench::MemcpyMicroseconds(kFrameBytes);
-    const double rotatingUs = bench::MemcpyIntoRotatingMicroseconds(kFrameBytes, kBuffers);
+    const double rotatingUs = bench::MemcpyIntoRotatingMicroseconds(kFrameBytes, buffers);
     platform::ClockThreadScope registration("benchmark");
     platform::RegistryReset();
     std::string error;
@@ -80,14 +112,16 @@
         if (links.size() != 1 || !NT_SUCCESS(KsFilter::Open(app, links[0].symbolicLink, &filter)) ||
             !NT_SUCCESS(filter->CreatePin(0, &format, sizeof(format), &pin)) ||
             !NT_SUCCESS(pin->SetState(KSSTATE_RUN)) ||
-            !NT_SUCCESS(pin->QueueBuffers(kBuffers, kFrameBytes, PIN_HEADER_WITH_FRAME_INFO))) {
+            !NT_SUCCESS(pin->QueueBuffers(buffers, kFrameBytes, PIN_HEADER_WITH_FRAME_INFO))) {
             state.SkipWithError("the video pin did not run");
         } else {
+            // From the first collected buffer on, no new application memory.
+            pin->ReuseCollectedBuffers(true);
             KsPin::Completed done;
             bool ok = pin->WaitCompleted(2000, &done) &&
                       NT_SUCCESS(pin->QueueBuffers(1, kFrameBytes, PIN_HEADER_WITH_FRAME_INFO));
-            uint64_t frames = 0;
             const uint64_t startNs = platform::ClockNowNs();
+            FrameTally tally(startNs);
             platform::SeamMeterStart();
             for (auto _ : state) {
                 if (!ok || !pin->WaitCompleted(2000, &done) ||
@@ -95,15 +129,20 @@
                     state.SkipWithError("no frame");
                     break;
                 }
-                ++frames;
+                tally.Add(done);
             }
             platform::SeamMeterStop();
             const double virtualSeconds = static_cast<double>(platform::ClockNowNs() - startNs) / 1e9;
-            if (frames && virtualSeconds > 0) {
+            if (tally.frames && virtualSeconds > 0) {
                 const platform::SeamCounts seam = platform::SeamMeterRead();
-                const double n = static_cast<double>(frames);
+                const double n = static_cast<double>(tally.frames);
                 bench::ReportSeamPerFrame(state, seam, n, memcpyUs, virtualSeconds);
                 bench::ReportModelPerFrame(state, seam, n, memcpyUs, rotatingUs);
+                // AvgTimePerFrame counts units of 100 ns.
+                const double frameNs = static_cast<double>(format.VideoInfoHeader.AvgTimePerFrame) * 100;
+                state.counters["buffers"] = static_cast<double>(buffers);
+                state.counters["incomplete_frames"] = static_cast<double>(tally.incomplete);
+                state.counters["longest_gap"] = static_cast<double>(tally.longestGapNs) / frameNs;
             }
             pin->SetState(KSSTATE_STOP);
         }
@@ -115,6 +154,21 @@
     pnp.UnloadDriver();
     platform::RegistryReset();
 }
+
+void BM_AnalogVideoPin720x480On550x(benchmark::State& state) {
+    CaptureAnalogVideo(state, kBuffers);
+}
 BENCHMARK(BM_AnalogVideoPin720x480On550x)->Unit(benchmark::kMillisecond);
 
+// The same capture with half and with twice the buffers: what the depth of
+// the application's queue does to the cost of a frame.
+void BM_AnalogVideoPinQueueDepth720x480On550x(benchmark::State& state) {
+    CaptureAnalogVideo(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_AnalogVideoPinQueueDepth720x480On550x)
+    ->ArgName("buffers")
+    ->Arg(kBuffers / 2)
+    ->Arg(kBuffers * 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
